The random calls of the torture tests miss ways in which a client can write to a project. Rows are deleted only by id, although a reference may also give a uid, or both an id and a uid. Bars are added only through `add_rebar`, not through `addget_rebar`, and no client SQL that writes is sent through `query_table`. Faults in those paths therefore escape the random power-cut and failing-disk tests. `RandomCalls` should produce these calls too. The same seed must still give the same calls on every run, though the sequence for a seed may differ from today's.

`RandomCalls` is the part of the torture tests that can reach states nobody thought to write down, so the range of calls it draws from matters. Today that range is narrower than what the service offers. `deletion` builds its request with `by_id` and nothing else, and the values 20 to 23 of the switch in `next` all fall to the default, which is a plain `add_rebar` batch. The fixed list does contain a deletion by client SQL, but the generator has no counterpart to it.

The references that the delete operations take can name a row by `id`, by `uid` or by both, and every value that is set counts. A lookup by uid is probably a different statement from one by id, and a lookup by both is probably a third. A write that is interrupted after such a lookup is worth testing in random company, because the rows around it have been created, updated and deleted in an order that the fixed list never has.

The uids need some thought. `some_uid` gives texts such as "uid 7", which match only rows that the generator itself has created or renamed. If the deletions used those alone, most of them would name nothing, particularly early in a run. `fill` names its rows by the first letter of the table, a hyphen and the id, as in `m-2`, `s-2` and `r-1`. A small helper, `filled_uid`, can build that text from `Entity::table` and an id, so a deletion can also aim at a row that a filled project really has.

So `deletion` draws an id from 1 to 4 as it does now, and then one of six forms. One form uses `some_uid`, one uses the uid that `fill` gives to that id, one uses the id together with that uid, and the remaining three keep the plain id. Half of the deletions therefore stay as they are today. For the form with both values I take the matching uid instead of a second random one, because a random pair would almost never agree on a row.

As an example, take `deletion<SheetEntity>` when the drawn id is 2. Under the present code the request is always a `SheetRef` with id 2 and no uid. Under the new code a form of 1 gives a reference with only the uid "s-2", a form of 2 gives id 2 together with "s-2", and a form of 3, 4 or 5 gives the same request as today. A form of 0 ignores the id and sends something like "uid 7".

For `addget_rebar` I reuse `addition<RebarKind>()` and replace the operation name on the returned `Call`. Both operations take a `Batch<Rebar>`, so the encoded bytes are right for either of them, and the batch keeps its random size and its random revisions. A separate generator for the second operation would only repeat the batch logic. Adding a parameter to the member template is no option, because the class is declared in the header, which I want to leave alone.

The SQL deletion already exists inside `make_calls` as a lambda that sets the variant "Deleting" on the result of `sql`. That variant is what makes `writes()` count the call as a write, since `query_table` by itself only queries. The generator needs the same treatment, so I move it into a template, `sql_deletion<Kind>`, and let the fixed list call it too. With `RebarKind` and `kRevision`, which is 1, it builds "delete from rebar where rev_id = 1", which is the text that the fixed call sends today, and its name stays `query_table_Deleting`.

The random variant should not be limited to bars. `sql_deletions` builds one such call for each content kind through `for_each_content_kind`, and `next` picks one of them. If the drawn revision is 3 and the pick is index 1, the call sends "delete from fabric where rev_id = 3". A kind that is added to the visitor later joins in without a change here, because the pick is bounded by the size of the vector. I stay with deletions and leave out random inserts and updates in SQL: those could leave the columns of a row in disagreement with its `raw` record, and a later read could then fail for a reason that has nothing to do with the disk.

The switch grows from 24 values to 26. Value 20 becomes the `addget_rebar` batch and value 21 the SQL deletion, while 22 to 25 fall to the default. Plain `add_rebar` batches thus keep four values, so they remain the most common call, and the comment above the switch has to give the new numbers. Each of the other values comes up slightly less often, one time in 26 where it was one in 24.

Determinism is the property that I must not lose. C++ does not fix the order in which function arguments are evaluated, so two draws within one argument list could give different calls with different compilers. In `deletion` the id is therefore drawn in a statement of its own before the form, and the SQL case draws the revision before it draws the table. The sequence for a given seed does change, which cannot be avoided when the generator draws from more cases. A test that relies on what one particular seed produces would have to be checked, but the torture tests probably treat the seed only as a way to repeat a run.

Some of the new calls will find no row, for example a uid that nothing bears or revision 4 in a freshly filled project. That suits the contract of `RandomCalls`, which already says that some calls are refused, and today's ids from 1 to 4 may name a missing row as well. I leave `clear_for_revision` with its id, because it clears a revision's content except its mounting parts and does not delete the row that it names.

A test of the generator should draw a few hundred calls from one seed and check that `addget_rebar` and `query_table_Deleting` are among their names, and that `writes()` holds for every call. It should also decode the requests of the deletions and find references with only an id, with only a uid and with both. Two generators with the same seed should agree call by call on name and request bytes. For the fixed list, it is enough to check that the request of `query_table_Deleting` still carries the same SQL text.

@@ -5,7 +5,7 @@
  * the request already encoded by `encoding::encode`. `run` looks the operation up by name in
  * `Project_Service::definition()` and invokes it with those bytes. `fill` has to run on an empty
  * project before the fixed calls are used, because they name rows by the ids and uids that `fill`
- * creates, such as `m-2`, `s-2` and `r-1`.
+ * creates, such as `m-2`, `s-2` and `r-1`. Some of the random deletions name rows by the same uids.
  */
 #include "tests/scenarios/torture/project_calls.h"
 
@@ -116,6 +116,31 @@
   ClearProjectRequest request;
   request.reset_schema = reset_schema;
   return request;
+}
+
+/// The uid that `fill` gives to the row `id` of the entity's table: `m-2` for the material 2.
+template <class Entity>
+std::string filled_uid(std::int32_t id) {
+  return std::string(1, Entity::table[0]) + "-" + std::to_string(id);
+}
+
+/// Client SQL that deletes a revision's rows of one kind.
+template <class Kind>
+Call sql_deletion(std::int32_t rev_id) {
+  Call deletion = sql(std::string("delete from ") + Kind::table +
+                      " where rev_id = " + std::to_string(rev_id));
+  // The variant makes its name differ from a select's. Because `query_table` only queries, a
+  // nonempty variant also makes `writes()` count this call as a write.
+  deletion.variant = "Deleting";
+  return deletion;
+}
+
+/// One such deletion for each kind of content.
+std::vector<Call> sql_deletions(std::int32_t rev_id) {
+  std::vector<Call> deletions;
+  for_each_content_kind(
+      [&]<class Kind>() { deletions.push_back(sql_deletion<Kind>(rev_id)); });
+  return deletions;
 }
 
 std::vector<Call> make_calls() {
@@ -166,13 +191,7 @@
       reading<GetAllMountingParts>(kRevision),
       call("addget_rebar", Batch<Rebar>{two_bars}),
       sql("select * from rebar"),
-      [] {
-        // The variant makes its name differ from the select's. Because `query_table` only queries,
-        // a nonempty variant also makes `writes()` count this call as a write.
-        Call deletion = sql("delete from rebar where rev_id = 1");
-        deletion.variant = "Deleting";
-        return deletion;
-      }(),
+      sql_deletion<RebarKind>(kRevision),
       call("query_value", table::GET_TABLE{}),
   };
 }
@@ -290,8 +309,24 @@
 
 template <class Entity>
 Call RandomCalls::deletion() {
-  // Deletes a random row among ids 1..4, which may be missing.
-  return call(std::string("delete_") + Entity::table, by_id<typename Entity::Ref>(some_id()));
+  using Ref = typename Entity::Ref;
+  const std::string operation = std::string("delete_") + Entity::table;
+  // A random row among ids 1..4, which may be missing. It is drawn in a statement of its own, so
+  // that the order of the draws does not depend on the compiler.
+  const std::int32_t id = some_id();
+  // Half of the deletions name the row by its id alone.
+  switch (below(6)) {
+    case 0:
+      // Only a row that a random creation or update named can have this uid.
+      return call(operation, by_uid<Ref>(some_uid()));
+    case 1:
+      return call(operation, by_uid<Ref>(filled_uid<Entity>(id)));
+    case 2:
+      // In a filled project both name the same row; two random values would hardly ever agree.
+      return call(operation, by_id_and_uid<Ref>(id, filled_uid<Entity>(id)));
+    default:
+      return call(operation, by_id<Ref>(id));
+  }
 }
 
 template <class Kind>
@@ -313,9 +348,9 @@
 }
 
 Call RandomCalls::next() {
-  // Cases 20 to 23 fall to the default, so rebar batches come up 4 times in 24, and revision
-  // creations twice in 24.
-  switch (below(24)) {
+  // Cases 22 to 25 fall to the default, so `add_rebar` batches come up 4 times in 26, and revision
+  // creations twice in 26.
+  switch (below(26)) {
     case 0:
       return creation_or_update<MaterialEntity>("create_");
     case 1:
@@ -357,6 +392,18 @@
       return addition<BarSpacerKind>();
     case 19:
       return addition<MountingPartKind>();
+    case 20: {
+      // `addget_rebar` takes the same batch as `add_rebar`, so only the operation differs.
+      Call getting = addition<RebarKind>();
+      getting.operation = "addget_rebar";
+      return getting;
+    }
+    case 21: {
+      // The revision is drawn first, and then the table that loses its rows.
+      const std::vector<Call> deletions = sql_deletions(some_id());
+      const std::int32_t chosen = below(static_cast<std::int32_t>(deletions.size()));
+      return deletions[static_cast<std::size_t>(chosen)];
+    }
     default:
       return addition<RebarKind>();
   }
